The JPEG tests here decode pictures only in one piece, through DecodeMemory. DecodeRows, which hands the rows to a sink a strip at a time, is not exercised, so a lost or misplaced strip, or a wrong completeness flag, would pass unnoticed. Please cover it: baseline files at each DCT scale with sides that are not whole blocks, progressive files at an eighth, a file cut short, headers that claim huge sizes, and a broken Huffman table. Also cover a sink that refuses the picture at each stage, after which the same decoder must still work.

JpegDecoder has two ways of giving a picture. DecodeMemory and Decode fill one pixel buffer and describe it in a DecodedImage, while DecodeRows calls a RowSink with a strip of rows at a time. The checks around the places I am touching call DecodeMemory and look at img. The strip path has its own failure modes, such as a strip delivered twice, a short last strip, or a completeness flag that is never set, and a test of DecodeMemory cannot see them.

The contract I can test against is in the declarations. Wanted receives the stored size and the orientation and returns the smallest decoded size. Begin announces the decoded size before the first row. Rows delivers the next rows top-down, with a stride in pixels, and the sink may change them in place. A false from any of the three refuses the picture. DecodeRows also promises to refuse the same files as Decode, and to set complete to false when data is damaged or missing.

The first thing I need is a sink that remembers. KeepingSink appends the first picture.width pixels of each row to one vector, so the stride is honoured and any padding is left out. It then overwrites those pixels in the strip. That is allowed by the contract, and it would expose a decoder that reads its strip buffer again after handing it over. It also counts the calls to Begin and Rows, which the refusal checks need.

The natural reference is the existing whole-picture decode of the same bytes at the same wanted size. I prefer it to comparing with the source pixels, because JPEG loss would force a looser bound, and at reduced scales there is no source picture of the right size. ExpectRowsAsWhole therefore decodes in strips, decodes in one piece, and compares the full size, the scale, the decoded size, the orientation and the pixels.

The order of the two decodes matters. The pixels of a DecodedImage belong to the decoder and are valid only until its next call, so running DecodeRows second on the same decoder would leave img.pixels dangling. The sink owns its copy, so the strips go first and DecodeMemory follows. This lets one decoder serve both, which also exercises its reuse.

For the pixels I considered demanding identity, but the declarations promise the same scale and the same refusals, not bit-identical output from both paths. A single mean over the picture would be too weak, since one misplaced strip in a tall image could be averaged away. Instead I call MeanAbsDiff on each pair of neighbouring rows with a limit of 1.0. The loop advances by one row, so the last row is included even when the height is odd. Both paths probably share their libjpeg settings, in which case the difference is zero.

The completeness flag needs some care too. If the test initialised complete to the value it expects, a DecodeRows that never wrote the flag would pass. The helper therefore starts from the opposite of expectComplete, so the check holds only if the call really sets it.

DecodeRows takes only a path, whereas these tests hold their files in vectors. RowsFromFile writes the bytes to a file in a wintest::TempDir, in binary mode through std::ofstream, and decodes from there. WriteTextFile would be shorter, but its name speaks of text, and I would first have to check that it leaves line-feed bytes alone. A standard stream opened with std::ios::binary leaves no doubt, at the cost of including filesystem and fstream.

For the scales I use a 403 x 309 picture, since neither side is a multiple of 8. libjpeg rounds up, so a request for an eighth asks for 51 x 39 and the sink must end with 1989 pixels. A quarter gives 101 x 78, a half gives 202 x 155, and full size gives 124527 pixels. If the final strip were dropped, the size comparison would fail; if it were repeated, the vector would be too long. With the present checks, neither mistake would show, because no strip is ever requested. The loop runs 8, 1, 4, 2, so the decoder's buffers have to serve larger and smaller pictures in turn.

Damage belongs next to the existing damage checks, where the header of jpeg has just been made to claim 20000 x 20000. DecodeMemory with a wanted size of 2000 x 2000 gives scale 8, width 2500 and an incomplete picture. The new lines ask the same of the strips, so the sink must receive 2500 rows of 2500 pixels and complete must turn false, although most of the data is missing. The file cut short, half, goes through the same helper at its full size.

The refusals in that place are a header claiming 65500 x 65500 and the file in badHuffman. For both, DecodeRows must return false and the sink must hold no pixels. I check the pixels and not the number of calls to Wanted, because the contract does not say whether the size rule is applied before or after the sink is asked.

Progressive files at an eighth need a different comparison. The test already shows that with subsampled chroma the DC reader's picture is only close to libjpeg's, within a mean of 1.5, and that it is equal where lumaSampling is 1. DecodeRows probably uses the DC reader as DecodeMemory does, but the declarations do not say so. I therefore compare the strips with expected, which is libjpeg's own result, and use the existing limit of 1.5. That holds whichever of the two produces the rows, and the test does not pin an internal choice.

A sink that refuses is the part that no whole-picture decode can stand in for. Refusing in Wanted must leave Begin and Rows uncalled. Refusing in Begin must leave Rows uncalled, with Begin called once. Refusing in Rows must stop after one strip, however many rows that strip holds. In each case DecodeRows returns false, and a following ExpectRowsAsWhole on the same decoder shows that an abandoned decode leaves nothing behind that spoils the next one.

I do not assert how many rows a strip has or how many strips a picture takes, since the contract leaves both open and a later tuning of the strip size should not break a test. The sink only requires at least one row per call and a stride no smaller than the width. The existing checks keep their values and their order, and the opening comment gains a mention of the strips so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The libjpeg-turbo codec: scale choice, colour handling, damaged and hostile files, and encoding.
+// The libjpeg-turbo codec: scale choice, colour handling, damaged and hostile files, rows handed
+// over in strips, and encoding.
 #include "imaging/JpegCodec.h"
 #include "imaging/JpegDc.h"
 #include "support/WinTest.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 using namespace tessary;
@@ -108,6 +111,82 @@
     return out;
 }
 
+// Keeps the rows DecodeRows hands over as one picture, or refuses the picture at the given stage.
+// Each strip is overwritten once it is copied, as a sink may do.
+class KeepingSink final : public RowSink {
+public:
+    enum class Refuse { Never, Wanted, Begin, Rows };
+    KeepingSink(int minWidth, int minHeight, Refuse refuse = Refuse::Never)
+        : minWidth_(minWidth), minHeight_(minHeight), refuse_(refuse) {}
+    bool Wanted(int fullWidth, int fullHeight, int exif, int& minWidth, int& minHeight) override {
+        picture.fullWidth = fullWidth;
+        picture.fullHeight = fullHeight;
+        orientation = exif;
+        minWidth = minWidth_;
+        minHeight = minHeight_;
+        return refuse_ != Refuse::Wanted;
+    }
+    bool Begin(const RowPicture& announced) override {
+        ++begins;
+        EXPECT_EQ(announced.fullWidth, picture.fullWidth);
+        EXPECT_EQ(announced.fullHeight, picture.fullHeight);
+        picture = announced;
+        return refuse_ != Refuse::Begin;
+    }
+    bool Rows(std::uint32_t* strip, int count, int stride) override {
+        ++strips;
+        EXPECT_GE(count, 1);
+        EXPECT_GE(stride, picture.width);
+        for (int y = 0; y < count; ++y) {
+            std::uint32_t* row = strip + static_cast<size_t>(y) * stride;
+            pixels.insert(pixels.end(), row, row + picture.width);
+            std::fill(row, row + picture.width, 0x00FF00FFu);
+        }
+        return refuse_ != Refuse::Rows;
+    }
+
+    RowPicture picture;
+    int orientation = 0, begins = 0, strips = 0;
+    std::vector<std::uint32_t> pixels;
+
+private:
+    int minWidth_, minHeight_;
+    Refuse refuse_;
+};
+
+// DecodeRows on a temporary file holding jpeg: it reads from a path only.
+bool RowsFromFile(JpegDecoder& decoder, const std::vector<unsigned char>& jpeg, RowSink& sink,
+                  bool& complete) {
+    wintest::TempDir dir;
+    const std::wstring path = dir / L"rows.jpg";
+    std::ofstream(std::filesystem::path(path), std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    return decoder.DecodeRows(path, sink, complete);
+}
+
+// Decodes jpeg in strips and then in one piece, and expects the same picture from both. Rows are
+// compared two at a time: a strip out of place could vanish in a mean over the whole picture.
+void ExpectRowsAsWhole(JpegDecoder& decoder, const std::vector<unsigned char>& jpeg, int minWidth,
+                       int minHeight, bool expectComplete) {
+    KeepingSink sink(minWidth, minHeight);
+    bool complete = !expectComplete;
+    ASSERT_TRUE(RowsFromFile(decoder, jpeg, sink, complete));
+    EXPECT_EQ(complete, expectComplete);
+    DecodedImage img; // made second: its pixels last only until the decoder's next call
+    ASSERT_TRUE(decoder.DecodeMemory(jpeg.data(), jpeg.size(), minWidth, minHeight, img));
+    EXPECT_EQ(sink.orientation, img.orientation);
+    EXPECT_EQ(sink.picture.fullWidth, img.fullWidth);
+    EXPECT_EQ(sink.picture.fullHeight, img.fullHeight);
+    EXPECT_EQ(sink.picture.scale, img.scale);
+    ASSERT_EQ(sink.picture.width, img.width);
+    ASSERT_EQ(sink.picture.height, img.height);
+    ASSERT_EQ(sink.pixels.size(), static_cast<size_t>(img.width) * img.height);
+    for (int y = 0; y + 1 < img.height; ++y) {
+        const size_t at = static_cast<size_t>(y) * img.width;
+        ASSERT_LT(MeanAbsDiff(&sink.pixels[at], img.pixels + at, img.width, 2), 1.0) << "row " << y;
+    }
+}
+
 } // namespace
 
 TEST(JpegScale, StrongestReductionThatKeepsTheMinimum) {
@@ -235,6 +314,17 @@
     EXPECT_EQ(img.scale, 8);
     EXPECT_EQ(img.width, 2500);
     EXPECT_FALSE(img.complete);
+
+    // The same judgements when the rows are handed over in strips.
+    ExpectRowsAsWhole(decoder, jpeg, 2000, 2000, false);
+    ExpectRowsAsWhole(decoder, half, w, h, false);
+    claim(65500);
+    for (const std::vector<unsigned char>& refused : {jpeg, badHuffman}) {
+        KeepingSink sink(200, 160);
+        bool complete = false;
+        EXPECT_FALSE(RowsFromFile(decoder, refused, sink, complete));
+        EXPECT_TRUE(sink.pixels.empty());
+    }
 }
 
 // A progressive file reduced by 1/8 is read from its DC scans alone: the very picture libjpeg
@@ -273,6 +363,13 @@
         ASSERT_TRUE(decoder.DecodeMemory(jpeg.data(), jpeg.size(), w8, h8, img));
         EXPECT_TRUE(img.complete);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), img.pixels));
+        // Handed over in strips, the picture is as close to libjpeg's.
+        KeepingSink sink(w8, h8);
+        bool complete = false;
+        ASSERT_TRUE(RowsFromFile(decoder, jpeg, sink, complete));
+        EXPECT_TRUE(complete);
+        ASSERT_EQ(sink.pixels.size(), expected.size());
+        EXPECT_LT(MeanAbsDiff(sink.pixels.data(), expected.data(), w8, h8), 1.5);
 
         if (how.restart == 3) {
             // Restart markers out of sequence, or the file cut in its later scans.
@@ -290,6 +387,36 @@
     tjDestroy(tj);
 }
 
+TEST(JpegRows, MakeUpThePictureAtEachScale) {
+    const int w = 403, h = 309; // not whole blocks
+    const std::vector<std::uint32_t> px = Photo(w, h);
+    std::vector<unsigned char> jpeg;
+    ASSERT_TRUE(EncodeJpeg(px.data(), w, h, w * 4, 90, jpeg));
+    JpegDecoder decoder;
+    for (int scale : {8, 1, 4, 2}) {
+        SCOPED_TRACE(scale);
+        ExpectRowsAsWhole(decoder, jpeg, JpegScaledSize(w, scale), JpegScaledSize(h, scale), true);
+    }
+}
+
+TEST(JpegRows, SinkMayRefuseAtEachStage) {
+    using Refuse = KeepingSink::Refuse;
+    const int w = 97, h = 301;
+    const std::vector<std::uint32_t> px = Photo(w, h);
+    std::vector<unsigned char> jpeg;
+    ASSERT_TRUE(EncodeJpeg(px.data(), w, h, w * 4, 90, jpeg));
+    JpegDecoder decoder;
+    for (Refuse stage : {Refuse::Wanted, Refuse::Begin, Refuse::Rows}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        KeepingSink sink(w, h, stage);
+        bool complete = false;
+        EXPECT_FALSE(RowsFromFile(decoder, jpeg, sink, complete));
+        EXPECT_EQ(sink.begins, stage == Refuse::Wanted ? 0 : 1);
+        EXPECT_EQ(sink.strips, stage == Refuse::Rows ? 1 : 0);
+        ExpectRowsAsWhole(decoder, jpeg, w, h, true); // the decoder is fit for the next file
+    }
+}
+
 TEST(JpegEncode, RoundTripStrideAndAlpha) {
     const int w = 97, h = 61; // not multiples of the block size
     std::vector<std::uint32_t> px = Photo(w, h);
